The kick game signals "nothing there" with ordinary numbers. A search for the keeper's spot starts at -1, a missing pointer or zone becomes a made-up distance past the limit, and a short aim list is recognised by a subtraction that goes negative. Difficulty steps and zone marks are picked with index arithmetic mixed into the placement code. Each reader has to work out which values are real. Please make absence explicit in these places, so the rules can be read directly. Play must stay as it is, including the recorded distance and the random draw for the ball.

The weakness here is one habit repeated in several functions: a plain number carries both a real value and the message that there is no value. `KickBall` keeps an `int b` that is -1 until a point is found, `CheckWinLose` turns a missing transform into `distanceMatch + 1`, and `PickAim` relies on a signed count that can drop below zero. None of this gives a wrong result today. The cost is that the meaning sits in comments and comparisons instead of in the types.

The search in `KickBall` is the clearest case. Its loop condition combines the bounds check with `b < 0`, so the sentinel also serves as the early exit. Afterwards the call to `Dive` tests the sentinel twice, once as `b < 0 ? 0 : b` and once as `b >= 0`. A reader has to put those three tests together to learn that the code takes the first point on one side and falls back to point 0.

I want `std::optional` wherever a value may be absent and the caller needs to know. The file already uses designated initialisers, so it is built as C++20, and the standard library covers everything I need. For the keeper I use `std::find_if` in a small helper, `FirstPointBeside`, which returns the index of the first set point strictly to the requested side of an x coordinate, or nothing. The strict comparisons stay, so a point exactly level with the keeper still does not qualify.

The fallback needs care, because index 0 can be either a real find or the default. With the keeper at x 0, points at -1.5 and 1.5, and the ball going to 1.5, the present loop finds index 0 and calls `Dive(0, true)`. If the keeper stands at x -2 instead, no point lies to his left, `b` stays -1 and the call is `Dive(0, false)`. Reducing the optional to an index too early would lose that difference, so the mirrored argument has to test `away` itself as well as the side.

With the new lines the first situation gives `away` holding 0 and `ballLeft` false, hence `Dive(0, true)`. The second gives an empty `away`, hence `Dive(0, false)`. For a ball to -1.5 with the keeper at 0, both forms arrive at index 1 without a flip. Point 0 itself is probably safe as a fallback because the function should reject an unset first point before it gets this far; that check is worth confirming, but my change does not alter what it has to guarantee.

In `CheckWinLose` the made-up distance has two jobs. It makes the comparison fail, and it ends up in `distanceChecked`, which is a public member. I separate the two: the win test asks whether there is a distance at all and whether it is within `distanceMatch`, and the recorded value is then filled in with `value_or(distanceMatch + 1)`. With `distanceMatch` at 0.3 and `areaPoint` missing, the present code compares 1.3 with 0.3, leaves `isWin` alone and records 1.3. The new code skips the comparison, leaves `isWin` alone and records 1.3 too.

I considered infinity as a more honest distance for a missing point. It would simplify the comparison, but it is still a number standing in for absence, and it would change what `distanceChecked` holds. I also keep the form that only ever sets `isWin` to true. Assigning the result of the comparison would be shorter, but it would clear a flag that was already true on entry, and that is a behaviour change nobody asked for.

`PickAim` has to go on returning a plain `int`. The tests use its result directly as an index into `posAim`, and the signature is declared in the class header, so an optional return is not available. What I can improve is the arithmetic. The present code casts the size to `int` before subtracting 2, and needs a comment to explain that this stops the unsigned value from wrapping. An early return for short lists, written as an addition on the other side of the comparison, needs neither the cast trick nor that explanation.

The boundary deserves a check by hand. Today three points give `shots` equal to 1, which is not greater than 1, so the result is 0 without a draw. In the new form 3 is not more than `kKeeperAims + 1`, so it also returns 0 without a draw. Four points give `Random::Range(0, 2)` in both forms, and five give `Random::Range(0, 3)`. An empty list returns 0 in both. Keeping the three-point case free of a draw matters, because an extra call would shift any seeded random sequence.

In `InitAttribute` the step begins as a default and is then overwritten if a long condition holds. `StepAt` takes over that condition and returns the step or nothing, and `value_or` supplies the Left start at the current speed. With three steps and an index of 3, the old condition fails at `index < lc->StepCount()`, and the new helper returns nothing because 3 is not below 3. Both then play Left with `speedLoopVertical` unchanged. The step can also become `const`, which shows that nothing later in the function adjusts it.

The zone placement in the same function computes `side` even for a Middle start, where the value is meaningless, and then excludes Middle in the following condition. A helper that returns the mark's transform, or null, removes that meaningless value. A pointer is the better choice than an optional here, since the function needs the mark and not its index, and null is already how this code expresses a missing transform. A Right start with a single mark gives side 1 against a size of 1, so the zone stays where it is both before and after.

The helpers go in an unnamed namespace in the source file. They need only the data passed to them, so making them members would widen the class header for no benefit. I leave `Dive` with its index parameter for the same reason. A shared kit function would also be premature: the choice of the keeper's side and the two reserved aim points are rules of this particular game, and I see no reason to generalise them from a single use.

The comments need to move with the code. The explanation of signed subtraction has no subject any more, and the one about a missing point counting as a distance beyond the limit would be false for the win test, though it still holds for the recorded value. I keep the worked numbers, such as 0.2 winning and 0.4 losing at a limit of 0.3, because they describe the rule and not the technique.

Tests should pin the results, not the helpers. The useful cases are a missing zone that loses and records `distanceMatch + 1`, aim lists of three and four points, a keeper with no point on the far side who goes to point 0 unflipped, and a keeper who really does dive left to point 0 and is flipped. The last two together guard the distinction that is easiest to lose. A Middle start that leaves the zone in place, and an index one past the last step, cover the start-up side.

@@ -7,6 +7,9 @@
  */
 #include "minigames/own_sweep/catch_ball.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/sound_controller.h"
 #include "core/global_config.h"
 #include "core/level_manager.h"
@@ -18,6 +21,47 @@
 
 using namespace engine;
 
+namespace {
+
+using PointList = std::vector<Ref<Transform>>;
+
+// The last two aim points belong to the keeper and are left out of the draw for the ball.
+constexpr size_t kKeeperAims = 2;
+
+// The step to play, or none without a level controller or with an index outside its steps.
+std::optional<AttributeDifficultyLevel> StepAt(const LevelController* lc, int index) {
+    if (!lc || index < 0 || index >= lc->StepCount()) return std::nullopt;
+    return lc->difficultyLevel[size_t(index)];
+}
+
+// The mark the zone is placed at: the first for a Left start, the second for a Right one. Null for
+// a Middle start, and when the list has no mark for that side.
+const Transform* ZoneMark(const PointList& marks, TypePos start) {
+    if (start == TypePos::Middle) return nullptr;
+    const size_t side = start == TypePos::Left ? 0 : 1;
+    return side < marks.size() ? marks[side].get() : nullptr;
+}
+
+// The plane distance between two points, or none when either is missing.
+std::optional<float> DistanceBetween(const Transform* a, const Transform* b) {
+    if (!a || !b) return std::nullopt;
+    return level_kit::PlaneDistance(a->position(), b->position());
+}
+
+// The index of the first set point to the right of x, or to the left of it; none if no point lies
+// on that side.
+std::optional<int> FirstPointBeside(const PointList& points, float x, bool toTheRight) {
+    const auto it = std::find_if(points.begin(), points.end(), [=](const Ref<Transform>& point) {
+        const Transform* t = point.get();
+        if (!t) return false;
+        return toTheRight ? t->position().x > x : t->position().x < x;
+    });
+    if (it == points.end()) return std::nullopt;
+    return int(it - points.begin());
+}
+
+}  // namespace
+
 void CatchBall::Start() {
     IGamePrepare::Start();
     InitAttribute();
@@ -25,12 +69,10 @@
 
 void CatchBall::InitAttribute() {
     LevelManager* lm = ManagerGame::ExistingLevelManager();
-    const ::LevelController* lc = levelController.get();
     int index = lm ? lm->typeDifficultyCur : 0;
-    // Without a level controller, or with an index outside its steps, the game plays a Left start
-    // at the speed already set on the component.
-    AttributeDifficultyLevel step{TypeDifficulty::Level1, TypePos::Left, speedLoopVertical};
-    if (lc && index >= 0 && index < lc->StepCount()) step = lc->difficultyLevel[size_t(index)];
+    // Without a step the game plays a Left start at the speed already set on the component.
+    const AttributeDifficultyLevel step = StepAt(levelController.get(), index).value_or(
+        AttributeDifficultyLevel{TypeDifficulty::Level1, TypePos::Left, speedLoopVertical});
     speedLoopVertical = step.Speed;
     // Measured before the first leg starts, because Leg passes it on as the length of a full
     // sweep. Boundaries at -1.9 and 1.9 give 3.8.
@@ -54,12 +96,9 @@
                 MoveLeftLoop();
             break;
     }
-    size_t side = step.typePos == TypePos::Left ? 0 : 1;
-    if (step.typePos != TypePos::Middle && targetObje && side < posChecksDifficulyLvl.size() &&
-        posChecksDifficulyLvl[side]) {
-        Vec3 p = targetObje->position();
-        targetObje->SetPosition({posChecksDifficulyLvl[side]->position().x, p.y, 0});
-    }
+    const Transform* mark = ZoneMark(posChecksDifficulyLvl, step.typePos);
+    if (mark && targetObje)
+        targetObje->SetPosition({mark->position().x, targetObje->position().y, 0});
 }
 
 void CatchBall::MoveLeftLoop() {
@@ -97,25 +136,22 @@
 }
 
 void CatchBall::CheckWinLose() {
-    // A missing point counts as a distance beyond the limit, hence a loss. With distanceMatch at
-    // 0.3, a pointer 0.2 from the zone's centre wins and one 0.4 away loses.
-    float d = barPoint && areaPoint
-                  ? level_kit::PlaneDistance(barPoint->position(), areaPoint->position())
-                  : distanceMatch + 1;
-    if (d <= distanceMatch) isWin = true;
+    // With a point missing there is no distance to judge, hence a loss. With distanceMatch at 0.3,
+    // a pointer 0.2 from the zone's centre wins and one 0.4 away loses.
+    const std::optional<float> d = DistanceBetween(barPoint.get(), areaPoint.get());
+    if (d && *d <= distanceMatch) isWin = true;
     if (::LevelController* lc = levelController.get()) lc->SetIsGameDone(true);
-    distanceChecked = d;
+    // A tap that could not be measured is recorded as one unit beyond the limit.
+    distanceChecked = d.value_or(distanceMatch + 1);
     KickBall();
 }
 
 int CatchBall::PickAim() const {
-    // With fewer than three points there is no keeper's pair to leave out: the ball takes the
-    // first.
-    int shots = int(posAim.size()) - 2;
-    // Four points leave 2 shots, so the draw gives index 0 or 1. The size is cast to int before
-    // the subtraction so that a short list goes negative instead of wrapping round. An empty list
-    // also yields 0, so the caller must rule that out first.
-    return shots > 1 ? Random::Range(0, shots) : 0;
+    // Up to three points leave the ball no choice: it takes the first. An empty list also yields
+    // 0, so the caller must rule that out first.
+    if (posAim.size() <= kKeeperAims + 1) return 0;
+    // Four points leave 2 for the ball, so the draw gives index 0 or 1.
+    return Random::Range(0, int(posAim.size() - kKeeperAims));
 }
 
 void CatchBall::KickBall() {
@@ -148,17 +184,12 @@
     if (keeper && spriteCatchBall) keeper->SetSprite(spriteCatchBall);
     const float kx = goalLiar->position().x;
     if (isWin) {
-        // The keeper dives the other way.
+        // The keeper dives the other way. With him at x 0 and points at -1.5 and 1.5, a ball to
+        // -1.5 sends him to index 1.
         const bool ballLeft = aim.x < kx;
-        // Finds the first aim point on the far side of the keeper. With the keeper at x 0 and
-        // points at -1.5 and 1.5, a ball to -1.5 sends him to index 1. If no point qualifies he
-        // goes to point 0, unflipped.
-        int b = -1;
-        for (size_t i = 0; i < posAim.size() && b < 0; ++i)
-            if (posAim[i] &&
-                (ballLeft ? posAim[i]->position().x > kx : posAim[i]->position().x < kx))
-                b = int(i);
-        Dive(b < 0 ? 0 : b, !ballLeft && b >= 0);
+        const std::optional<int> away = FirstPointBeside(posAim, kx, ballLeft);
+        // If no point lies on that side he goes to point 0, unflipped.
+        Dive(away.value_or(0), away && !ballLeft);
     } else {
         Dive(a, aim.x < kx);
     }
